The three CanvasGroup queries, AlphaOf, InteractableOf and BlocksRaycastsOf, each spell out the same climb from the element to the root, with the same null handling and the same rule that a disabled group does not count. Anyone who changes which groups apply to an element has to make that change three times, and a missed one would let fading and input disagree about the same window. Please have that rule stated once in Graphic.cpp and used by all three queries. Their signatures and results must stay exactly as they are, including for a null element.

AlphaOf, InteractableOf and BlocksRaycastsOf answer different questions, but each begins with the same `for` header: start at the element's Transform, or at nullptr when the element is null, and follow Parent() until it runs out. Each then looks up a CanvasGroup on the object and ignores it unless Enabled() is true. Only the last part differs. AlphaOf multiplies Alpha into a running product, while the other two return false at the first group whose flag is off.

The results are correct today, so this is a matter of upkeep. The shared part is a rule about which groups govern an element, and it exists in three copies. The remark that a disabled group is skipped while the walk goes on sits only in AlphaOf, although the other two depend on it just as much. If the rule changes in two places and not in the third, a subtree could fade by one set of groups and take input by another, and nothing in the code would point at the mismatch.

InteractableOf and BlocksRaycastsOf are closer still: apart from their names, they differ only in which bool member they read. I therefore want two small file-local helpers. WalkGroups owns the climb, the null element and the Enabled() test, and hands each remaining group to a callable. EveryGroupHas sits on top of it and takes a pointer to a bool member of CanvasGroup, which says directly that the two flag queries are one question asked about two fields.

The callable returns whether to go on, because the queries stop differently. The flag queries finish at the first group that says no, and I want to keep that early exit. AlphaOf needs every enabled group up to the root, so its lambda always returns true and it ignores the result of WalkGroups. I do not add a shortcut for a product that reaches zero, since that would be a separate behaviour to justify.

One alternative is to collect the enabled groups into a std::vector and let each query loop over it. That is easy to read, but it allocates on every call that finds an enabled group, and these queries run from input and navigation checks in the event system and in Selectable. A template with an inlinable lambda keeps the cost close to the present loops. Another alternative is a single function that returns alpha and both flags together, but then the flag queries would always climb to the root, and callers that want one answer would pay for three.

The helpers belong in an unnamed namespace in the CanvasGroup section, just before AlphaOf. They need nothing that the header does not already make public: Alpha, Interactable and BlocksRaycasts are public members, and Enabled() is public on Component. So the class declaration stays as it is, and callers such as EventSystem and UiDriver keep the same three static functions with the same signatures.

Take an element without a group of its own, whose parent has an enabled group with Alpha 0.5, whose grandparent has a disabled group with Alpha 0.2, and whose root has an enabled group with Alpha 0.8. The present AlphaOf starts at 1.0, goes to 0.5, skips the 0.2 and ends at 0.4. With WalkGroups the lambda is called for the 0.5 group and then for the 0.8 group, so the product is built in the same order and is again 0.4. The order matters a little, because float products can round differently when they are regrouped.

For the flags, suppose in the same chain that the disabled grandparent has Interactable set to false and the two enabled groups have it set to true. InteractableOf returns true now, because the disabled group fails the Enabled() test, and EveryGroupHas returns true because WalkGroups never passes that group on. If the root's group is switched to Interactable false, both forms return false once the climb reaches the root. BlocksRaycastsOf follows the same path with its own field.

A null element needs care, since today it gives 1.0 from AlphaOf and true from the other two. WalkGroups returns true at once for null without calling the callable, so AlphaOf keeps its starting 1.0 and the flag queries return true. An element with no groups in its chain gives the same answers by running the loop to its end. An object still contributes at most one group, because the lookup remains a single GetComponent<CanvasGroup>() call per object.

The comment at the top of the file describes how the queries climb, so it should say that they share one walk and that a group counts only while it is enabled. Tests should pin the 0.4 product across a disabled group, a false flag on a disabled group being ignored, a false flag on an enabled ancestor winning, and the null element. They should also call a query again after SetParent, since the walk must keep reading the current chain each time. All of these checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -1,7 +1,8 @@
 /*
  * Works out the final colour of a graphic, stores pictures made in code as RGBA bytes, and answers
- * what drawing and input ask about an element's ancestors. The CanvasGroup queries start at the
- * element itself and climb to the root on each call, so re-parenting leaves no stale result.
+ * what drawing and input ask about an element's ancestors. The CanvasGroup queries share one walk,
+ * which starts at the element itself and climbs towards the root on each call, so re-parenting
+ * leaves no stale result. A group counts only while it is enabled.
  * Modals enter a file-local list when enabled and leave it when disabled or destroyed; the order
  * of that list decides which one owns the input.
  */
@@ -50,24 +51,44 @@
 
 // ---- CanvasGroup -------------------------------------------------------------------------
 
+namespace {
+// Passes each enabled CanvasGroup that governs `element` to `visit`, from the element itself up to
+// the root. `visit` returns whether to go on: its first false ends the walk and is the result.
+// Otherwise the result is true, also for a null element, which has no groups.
+template <class Visit>
+bool WalkGroups(const GameObject* element, Visit visit) {
+    if (!element) return true;
+    for (const Transform* t = &element->GetTransform(); t; t = t->Parent()) {
+        const CanvasGroup* group = t->GetGameObject()->GetComponent<CanvasGroup>();
+        // A disabled group is skipped but the walk goes on.
+        if (!group || !group->Enabled()) continue;
+        if (!visit(*group)) return false;
+    }
+    return true;
+}
+
+// One enabled group with `flag` off is enough to switch it off for everything below that group.
+bool EveryGroupHas(const GameObject* element, bool CanvasGroup::*flag) {
+    return WalkGroups(element, [flag](const CanvasGroup& group) { return group.*flag; });
+}
+}  // namespace
+
 float CanvasGroup::AlphaOf(const GameObject* element) {
     float a = 1.0f;
-    // A disabled group is skipped but the walk goes on: enabled groups of 0.5 and 0.8 give 0.4.
-    for (const Transform* t = element ? &element->GetTransform() : nullptr; t; t = t->Parent())
-        if (auto* g = t->GetGameObject()->GetComponent<CanvasGroup>(); g && g->Enabled()) a *= g->Alpha;
+    // Every enabled group counts, so the walk is never ended early: 0.5 and 0.8 give 0.4.
+    WalkGroups(element, [&a](const CanvasGroup& group) {
+        a *= group.Alpha;
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableOf(const GameObject* element) {
-    for (const Transform* t = element ? &element->GetTransform() : nullptr; t; t = t->Parent())
-        if (auto* g = t->GetGameObject()->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->Interactable) return false;
-    return true;
+    return EveryGroupHas(element, &CanvasGroup::Interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const GameObject* element) {
-    for (const Transform* t = element ? &element->GetTransform() : nullptr; t; t = t->Parent())
-        if (auto* g = t->GetGameObject()->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->BlocksRaycasts) return false;
-    return true;
+    return EveryGroupHas(element, &CanvasGroup::BlocksRaycasts);
 }
 
 // ---- UiModal -----------------------------------------------------------------------------
